Tidy up how the window's button pictures are exposed in the assets code. Each of the ten buttons has a normal and a hover picture, and today the picture name is typed out in four separate lines: two symbol declarations near the top and two accessors much further down. Pairing the wrong face with an accessor, such as returning the normal picture for hover, would compile and link without complaint. I want each button described once, so that its two faces cannot drift apart. The accessors must keep their names and return the same bytes as today.

The present code handles a picture in two steps. CORVANTA_PICTURE declares the begin and end symbols around an embedded file, and CORVANTA_BYTES builds a span from those two symbols. For a button this happens twice, because each button has a normal and a hover picture. One button therefore needs two declarations near the top and two accessor functions inside the namespace, and the ten buttons together need twenty declarations and twenty accessors.

The length is less of a problem than the fact that nothing ties the four lines together. If CloseHover() were written with CORVANTA_BYTES(close_normal), both symbols would still be declared and would still exist, so the compiler and the linker would accept it. The button would simply stop changing its face on hover. The code has no such slip now, but the layout invites one whenever a button is introduced or renamed.

The regularity makes this easy to fix. In all ten cases the accessor names are a common stem followed by Normal or Hover, and the picture names are a common stem followed by _normal or _hover. The stems usually differ only in case, as with Minimize and minimize. The exception is the open folder button, whose accessors start with OpenFolder while its pictures start with open. I therefore need two arguments per button, since the preprocessor cannot change the case of a name and could not derive OpenFolder from open anyway.

My plan is a third macro, CORVANTA_BUTTON, which takes the accessor stem and the picture stem. It uses CORVANTA_PICTURE for the two declarations and CORVANTA_BYTES inside the two accessor bodies. The suffixes are then written in one place, so a button's hover accessor always gets the hover picture of the same stem. Building on the two existing macros also means that the symbol naming scheme is not repeated in a third form.

I considered two paired macros, one for the declaration list and one for the accessors. That would halve both lists, but each button would still appear in two distant places and its stem would have to agree between them. A lookup table like the one behind PictureAt does not suit the buttons either, because callers ask for them by name: the main window passes assets::MinimizeNormal() and assets::MinimizeHover() straight to MakePictureButton. A table would still need twenty named functions in front of it.

Combining declaration and definition moves the button symbols from global scope into corvanta::assets. This is safe because they are variables declared extern "C": their linker names carry no namespace, so they still match the symbols placed around the files. The declarations must not end up in the unnamed namespace, so I use the macro only after that namespace has closed, where the accessors already are. CORVANTA_PICTURE also has to remain defined until the buttons are done, so its #undef moves to the end, next to the one for CORVANTA_BYTES.

Token pasting deserves a check, because the picture stems include delete, which is a C++ keyword, and open and close, which are common function names. At the preprocessing stage delete is an ordinary token, and joining it with _normal gives delete_normal. Every use of either parameter in the new macro is next to ##, so the argument is pasted as written and not macro-expanded first. The pasted result is then passed on to CORVANTA_PICTURE or CORVANTA_BYTES when the body is rescanned.

Two examples show that the results stay the same. MinimizeHover() now returns Bytes(picture_minimize_hover_begin, picture_minimize_hover_end), and CORVANTA_BUTTON(Minimize, minimize) produces a function with that name and that same expression. OpenFolderNormal() now uses picture_open_normal_begin and picture_open_normal_end, and CORVANTA_BUTTON(OpenFolder, open) gives exactly that again. Callers see the same signatures and the same spans.

There are costs. Searching this code for MinimizeHover as a definition no longer finds a function body, so I put a comment above the button list that spells out the two names produced for the first button. The header still declares every accessor in full, which is where a reader probably looks first. The macro also cannot stop someone from pairing Start with stop, but that mistake sits in one short line where the two stems stand side by side. A misspelled picture stem still fails at link time.

Banner, Decoration and WindowIcon have a single picture each, so they stay as plain functions with their own declarations, and the row and format icons keep their declarations too. The opening comment needs a sentence on the third macro. The existing picture test already checks entries such as the open folder hover and help hover pictures by kind and size, and it should pass unchanged. Those two are both JPEG at 50 by 19, so size alone cannot tell them apart; a useful extra check would be that the normal and hover spans of each button start at different addresses.

@@ -1,8 +1,9 @@
 /*
  * Exposes each embedded picture as a byte span running from the begin symbol to the end symbol
  * placed around its file. The first macro declares those symbol pairs, and the second turns a pair
- * into a span. Each single picture has its own accessor, while the row and format icons sit in
- * static tables looked up by number and bounds-checked by PictureAt.
+ * into a span. The third does both for a button, whose normal and hover pictures come together.
+ * Each single picture has its own accessor, while the row and format icons sit in static tables
+ * looked up by number and bounds-checked by PictureAt.
  */
 #include "assets/assets.h"
 
@@ -17,26 +18,7 @@
 // extern "C" keeps these names unmangled so they match the symbols placed around the files; a name
 // with no such symbol fails at link time.
 CORVANTA_PICTURE(banner)
-CORVANTA_PICTURE(minimize_normal)
-CORVANTA_PICTURE(minimize_hover)
-CORVANTA_PICTURE(close_normal)
-CORVANTA_PICTURE(close_hover)
-CORVANTA_PICTURE(add_normal)
-CORVANTA_PICTURE(add_hover)
-CORVANTA_PICTURE(delete_normal)
-CORVANTA_PICTURE(delete_hover)
-CORVANTA_PICTURE(clear_normal)
-CORVANTA_PICTURE(clear_hover)
-CORVANTA_PICTURE(start_normal)
-CORVANTA_PICTURE(start_hover)
-CORVANTA_PICTURE(stop_normal)
-CORVANTA_PICTURE(stop_hover)
-CORVANTA_PICTURE(folder_normal)
-CORVANTA_PICTURE(folder_hover)
-CORVANTA_PICTURE(open_normal)
-CORVANTA_PICTURE(open_hover)
-CORVANTA_PICTURE(help_normal)
-CORVANTA_PICTURE(help_hover)
+// The button pictures are not in this list: CORVANTA_BUTTON declares them beside their accessors.
 CORVANTA_PICTURE(decoration)
 CORVANTA_PICTURE(icon)
 CORVANTA_PICTURE(row_0)
@@ -56,14 +38,20 @@
 CORVANTA_PICTURE(format_10)
 CORVANTA_PICTURE(format_11)
 
-#undef CORVANTA_PICTURE
-
 namespace corvanta::assets {
 
 namespace {
 
 // The span's length is end minus begin, so an empty picture file gives a span of size 0.
 #define CORVANTA_BYTES(name) Bytes(picture_##name##_begin, picture_##name##_end)
+
+// Covers one button: declares the symbols of its normal and hover pictures and defines the accessor
+// of each. The first argument starts the accessor names, the second one the picture names.
+#define CORVANTA_BUTTON(accessor, name)                              \
+  CORVANTA_PICTURE(name##_normal)                                    \
+  CORVANTA_PICTURE(name##_hover)                                     \
+  Bytes accessor##Normal() { return CORVANTA_BYTES(name##_normal); } \
+  Bytes accessor##Hover() { return CORVANTA_BYTES(name##_hover); }
 
 // Looks an index up in a fixed table; anything outside it gives no picture.
 template <std::size_t N>
@@ -77,27 +65,18 @@
 
 // Each accessor builds a new span over the same fixed bytes and keeps no state of its own.
 Bytes Banner() { return CORVANTA_BYTES(banner); }
-Bytes MinimizeNormal() { return CORVANTA_BYTES(minimize_normal); }
-Bytes MinimizeHover() { return CORVANTA_BYTES(minimize_hover); }
-Bytes CloseNormal() { return CORVANTA_BYTES(close_normal); }
-Bytes CloseHover() { return CORVANTA_BYTES(close_hover); }
-Bytes AddNormal() { return CORVANTA_BYTES(add_normal); }
-Bytes AddHover() { return CORVANTA_BYTES(add_hover); }
-Bytes DeleteNormal() { return CORVANTA_BYTES(delete_normal); }
-Bytes DeleteHover() { return CORVANTA_BYTES(delete_hover); }
-Bytes ClearNormal() { return CORVANTA_BYTES(clear_normal); }
-Bytes ClearHover() { return CORVANTA_BYTES(clear_hover); }
-Bytes StartNormal() { return CORVANTA_BYTES(start_normal); }
-Bytes StartHover() { return CORVANTA_BYTES(start_hover); }
-Bytes StopNormal() { return CORVANTA_BYTES(stop_normal); }
-Bytes StopHover() { return CORVANTA_BYTES(stop_hover); }
-Bytes FolderNormal() { return CORVANTA_BYTES(folder_normal); }
-Bytes FolderHover() { return CORVANTA_BYTES(folder_hover); }
+// Defines MinimizeNormal() and MinimizeHover(), and likewise for each button after it.
+CORVANTA_BUTTON(Minimize, minimize)
+CORVANTA_BUTTON(Close, close)
+CORVANTA_BUTTON(Add, add)
+CORVANTA_BUTTON(Delete, delete)
+CORVANTA_BUTTON(Clear, clear)
+CORVANTA_BUTTON(Start, start)
+CORVANTA_BUTTON(Stop, stop)
+CORVANTA_BUTTON(Folder, folder)
 // The open folder faces are the pictures named open_normal and open_hover.
-Bytes OpenFolderNormal() { return CORVANTA_BYTES(open_normal); }
-Bytes OpenFolderHover() { return CORVANTA_BYTES(open_hover); }
-Bytes HelpNormal() { return CORVANTA_BYTES(help_normal); }
-Bytes HelpHover() { return CORVANTA_BYTES(help_hover); }
+CORVANTA_BUTTON(OpenFolder, open)
+CORVANTA_BUTTON(Help, help)
 Bytes Decoration() { return CORVANTA_BYTES(decoration); }
 Bytes WindowIcon() { return CORVANTA_BYTES(icon); }
 
@@ -119,6 +98,8 @@
   return PictureAt(icons, index);
 }
 
+#undef CORVANTA_BUTTON
 #undef CORVANTA_BYTES
+#undef CORVANTA_PICTURE
 
 }  // namespace corvanta::assets
